In the file type question, every answer takes two steps: pick a button, then press Transfer. Double-clicking Binary or one of the line-end buttons should choose it and start the transfer straight away, exactly as if Transfer had been pressed. Someone fetching many files meets this question often. Double-clicking ASCII should still only select it, because its line ends may remain to be chosen.

FileTypeProc handles WM_COMMAND by passing only LOWORD(wParam), the control id, to Command. The notification code in the high word is dropped, so Command cannot tell a double click from a single one. For IDC_FILETYPE_BINARY it calls ChooseBinary, and for a line-end id it calls CheckRadioButton. In both cases it returns true and the dialog stays open. Only IDC_FILETYPE_TRANSFER calls TakeChoice and ends the dialog with 1.

I want Command to receive the notification code as well and to act on a double click where the click completes an answer. Binary is complete by itself. A line-end button is complete too, since the line-end conventions belong to ASCII. ASCII alone is not: the user may still want to pick a line end, and closing the dialog at that moment would take that chance away. Its case therefore stays as it is. I also leave the same-type check box and the push buttons alone, because a double click has no natural meaning as an answer there.

The transfer path should exist once, so I move TakeChoice followed by EndDialog(dialog, 1) into a small helper that the Transfer button and the double clicks share. The alternative is for FileTypeProc to send itself a second WM_COMMAND for Transfer, but that hides a plain call behind a message. Each case makes its selection before calling the helper, so the result does not depend on an earlier single-click notification having arrived. Windows gives a button's double click the code 5, BN_DOUBLECLICKED. Whether the POSIX platform header declares that name still has to be checked, so I keep the value in a constant of this file under its own name.

Take a wParam with IDC_FILETYPE_BINARY in the low word and 5 in the high word. Today it selects Binary and the question waits. With the change it selects Binary, takes the choice and ends the dialog with 1. With IDC_FILETYPE_CRLF and 5, the CR LF button is checked and the dialog likewise ends with 1. The same ids with 0 in the high word, an ordinary click, still only select. IDC_FILETYPE_ASCII with 5 runs ChooseAscii and leaves the question open, as it does now.

A test should pin down those five messages, and should also check that the connection holds the same choice after a double click as after a click followed by Transfer. One thing to verify outside this code is the dialog template: plain radio buttons report double clicks by themselves, while automatic ones need the BS_NOTIFY style. The procedure checks the radio buttons itself, so they are probably the plain kind. The opening comment says that the choice is read only when the user presses Transfer, which stops being true, so it has to mention the double click too.

@@ -1,5 +1,6 @@
 // The file type question FTP_FILETYPE_DLG and its dialog procedure FileTypeProc. The
-// choice is read from the buttons only when the user presses Transfer; until then the
+// choice is read from the buttons only when the user presses Transfer, or double-clicks
+// Binary or a line-end button, which does the same; until then the
 // procedure keeps the buttons consistent: the line-end conventions belong to ASCII, and
 // which of them a server can use depends on whether it runs VMS.
 #include "ui/file_type_dialog.h"
@@ -132,24 +133,37 @@
         SendMessageA(owner, FILE_TYPE_HELP_REQUEST, 0, FILE_TYPE_HELP_CONTEXT);
 }
 
-bool Command(HWND dialog, int id) {
+// The notification code of a double click on a button (BN_DOUBLECLICKED).
+constexpr int kDoubleClicked = 5;
+
+// Takes the user's choice and ends the question with it.
+void EndWithTransfer(HWND dialog) {
+    TakeChoice(dialog);
+    EndDialog(dialog, 1);
+}
+
+// A double click on Binary or a line end chooses it and transfers at once. On ASCII it
+// only chooses, since the line end may still have to be picked.
+bool Command(HWND dialog, int id, int notification) {
+    const bool doubleClicked = notification == kDoubleClicked;
     switch (id) {
         case IDC_FILETYPE_ASCII: ChooseAscii(dialog); return true;
-        case IDC_FILETYPE_BINARY: ChooseBinary(dialog); return true;
+        case IDC_FILETYPE_BINARY:
+            ChooseBinary(dialog);
+            if (doubleClicked) EndWithTransfer(dialog);
+            return true;
         case IDC_FILETYPE_CR:
         case IDC_FILETYPE_LF:
         case IDC_FILETYPE_CRLF:
         case IDC_FILETYPE_CR_CRLF_FF:
             CheckRadioButton(dialog, IDC_FILETYPE_CR, IDC_FILETYPE_CR_CRLF_FF, id);
+            if (doubleClicked) EndWithTransfer(dialog);
             return true;
         case IDC_FILETYPE_SAME_TYPE:
             CheckDlgButton(dialog, id,
                            Checked(dialog, id) ? BST_UNCHECKED : BST_CHECKED);
             return true;
-        case IDC_FILETYPE_TRANSFER:
-            TakeChoice(dialog);
-            EndDialog(dialog, 1);
-            return true;
+        case IDC_FILETYPE_TRANSFER: EndWithTransfer(dialog); return true;
         case IDC_FILETYPE_SKIP: EndDialog(dialog, FSE_SKIP_FILE); return true;
         case IDCANCEL: EndDialog(dialog, FSE_STOPPED); return true;
         case IDC_FILETYPE_HELP: RequestHelp(dialog); return true;
@@ -167,7 +181,8 @@
         case WM_INITDIALOG:
             Initialise(dialog, reinterpret_cast<const FileTypeQuestion*>(lParam));
             return TRUE;
-        case WM_COMMAND: return Command(dialog, LOWORD(wParam)) ? TRUE : FALSE;
+        case WM_COMMAND:
+            return Command(dialog, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
         default: return FALSE;
     }
 }
